The big display panel spells out the same work more than once. Its constructor configures the `DispID` and `DispValue` labels with two parallel runs of name, alignment and font calls. The rule for discarding a remembered keyboard return without acting on it is also written separately for showing and for hiding, next to a flag that is set and cleared by hand. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Labels, fonts, the starting text and who gets the keyboard back must all stay as they are.

The constructor builds two labels and then configures them in an interleaved way: both object names, both alignments, then a font for `id_` and a font for `value_`. Each font sequence copies the label's font, sets a point size and writes the font back. The real differences are only the object name, the size (14 against 96), the bold setting and the starting text, but I have to read all the lines in pairs to see that.

The second repetition concerns `giveBack_`, the optional `ActivationReturn`. Its destructor is what returns the keyboard, so discarding one silently means calling `cancel()` first and destroying it afterwards. `showDisplay()` does this with a guarded `cancel()` followed by `emplace()`, and `hideEvent()` does it with a combined condition followed by `reset()`. If somebody forgets the `cancel()` in one of these places, the wrong window is activated, and nothing in the code points at the mistake.

For the labels I want one file-local function, `makeLine`, that creates a label, names it, centres it and sets its font. The initializer list can then call it for `id_` and `value_`, so the differences sit on two adjacent lines. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching the class. The two sizes become named constants beside it, which also explains the bare 14 and 96.

The bold parameter needs care. The present code never touches the weight of the `id_` font; it calls `setBold(true)` on the `value_` font only. If the shared function called `setBold(bold)` unconditionally, `id_` would get an explicit non-bold weight. With an application font that is already bold, the ID line is bold today and would turn normal. So `makeLine` calls `setBold(true)` only when asked and otherwise leaves the weight as inherited.

The starting text is the other trap. Today `id_` is built with the `QLabel` constructor that takes only a parent, while `value_` is built with a text. Passing an empty string to `id_` through a common text parameter looks harmless, but a label that has been given an empty text is probably not measured the same way as one that has never been given any text, so the layout could shift. I therefore let `makeLine` create a label without text and set the text of `value_` in the constructor body.

For that text I prefer `QString::number(shown_)` to a second literal. The member `shown_` starts at 0, so the label still reads "0", and now the text and the remembered value cannot drift apart. This must happen in the body and not in the initializer list: `shown_` is declared after `value_`, so it is not yet initialized while `value_` is being built. In the body, all members are ready.

For the keyboard return, a small function `dropReturn` takes the optional by reference, cancels the record if there is one, and resets it. In `showDisplay()` it replaces the guarded `cancel()`, and the `emplace(parentWidget())` after it stays. `emplace()` already destroys an existing record before it builds the new one, so resetting slightly earlier makes no difference: the old record is cancelled, nothing is activated by its destruction, and the new record is then made.

In `hideEvent()` the two outcomes become two branches. When `givingBack_` is true, `reset()` runs the destructor with its effect intact; otherwise `dropReturn` discards the record. The present condition, `giveBack_ && !givingBack_`, folds the question of whether a record exists into the question of who hid the panel, and then a shared `reset()` serves both meanings. Splitting them lets the comment about the program hiding the window sit on the branch that it describes. An empty optional is harmless in either branch.

`hideByOperator()` sets `givingBack_` to true, calls `hide()`, and sets it to false. I replace the two assignments with a `QScopedValueRollback<bool>`, which puts back the previous value at the end of the function. That value is false in an ordinary call, so the result is the same. I considered dropping the flag altogether, but `hideEvent()` still needs to learn who caused the hide. `ActivationReturn` cannot be copied, so moving the record out of the member beforehand is not an option either.

Two cases show that the results agree. Suppose the panel has a record for a main window and the program hides it, so `givingBack_` is false. Today the condition is true, `cancel()` runs and `reset()` destroys a record that does nothing; afterwards `dropReturn` performs the same two steps. If the operator closes it instead, `givingBack_` is true during `hide()`. Today the condition is false and `reset()` alone destroys a live record, which activates the main window, and the new first branch does precisely that.

On construction, both versions give an `id_` label named `DispID`, centred, at 14 points with no text, and a `value_` label named `DispValue`, centred, bold, at 96 points and reading "0". The creation order is also unchanged, since the members are still initialized with `id_` first, and the layout still receives the same two pointers. Only two includes are new, `QFont` and `QScopedValueRollback`, both from Qt, which the code uses already.

Existing tests call `showDisplay()` on these panels, and that call keeps its signature and effect. A test worth having would pin the fresh state: the two names, the sizes 14 and 96, the "0" text, and an ID line that follows a bold application font. For the keyboard, it should check that closing with Escape returns activation to the earlier window, and that a plain `hide()` from the program does not request it.

@@ -2,30 +2,51 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace drq::gui {
 
+namespace {
+
+constexpr int kIdPointSize = 14;
+constexpr int kValuePointSize = 96;
+
+// One line of the panel: a centred label named `name`, without text yet, in
+// the inherited font at `pointSize`. Unless `bold` is set, the weight stays
+// the inherited one.
+QLabel* makeLine(const QString& name, int pointSize, bool bold, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setAlignment(Qt::AlignCenter);
+  QFont font = line->font();
+  font.setPointSize(pointSize);
+  if (bold) font.setBold(true);
+  line->setFont(font);
+  return line;
+}
+
+// Discards the remembered window, if any, without giving it the keyboard
+// (destroying the record alone would).
+void dropReturn(std::optional<ActivationReturn>& giveBack) {
+  if (giveBack) giveBack->cancel();
+  giveBack.reset();
+}
+
+}  // namespace
+
 BigDisplayPanel::BigDisplayPanel(const QString& name, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
-      id_(new QLabel(this)),
-      value_(new QLabel(QStringLiteral("0"), this)) {
+      id_(makeLine(QStringLiteral("DispID"), kIdPointSize, /*bold=*/false, this)),
+      value_(makeLine(QStringLiteral("DispValue"), kValuePointSize, /*bold=*/true, this)) {
   setObjectName(name);
   setWindowTitle(title);
-  id_->setObjectName(QStringLiteral("DispID"));
-  value_->setObjectName(QStringLiteral("DispValue"));
-  id_->setAlignment(Qt::AlignCenter);
-  value_->setAlignment(Qt::AlignCenter);
-  QFont idFont = id_->font();
-  idFont.setPointSize(14);
-  id_->setFont(idFont);
-  QFont valueFont = value_->font();
-  valueFont.setPointSize(96);
-  valueFont.setBold(true);
-  value_->setFont(valueFont);
+  // The label starts with the value that setValue() takes as already shown.
+  value_->setText(QString::number(shown_));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(id_);
   layout->addWidget(value_, 1);
@@ -44,7 +65,7 @@
 
 void BigDisplayPanel::showDisplay() {
   if (!isActiveWindow()) {
-    if (giveBack_) giveBack_->cancel();
+    dropReturn(giveBack_);
     giveBack_.emplace(parentWidget());
   }
   show();
@@ -79,15 +100,17 @@
 void BigDisplayPanel::hideByOperator() {
   // The operator closed it from here: the keyboard goes back to the window
   // that had it before.
-  givingBack_ = true;
+  const QScopedValueRollback<bool> byOperator(givingBack_, true);
   hide();
-  givingBack_ = false;
 }
 
 void BigDisplayPanel::hideEvent(QHideEvent* event) {
-  // Hidden by the program (the window closing): nothing to give back.
-  if (giveBack_ && !givingBack_) giveBack_->cancel();
-  giveBack_.reset();
+  if (givingBack_) {
+    giveBack_.reset();  // its destructor gives the keyboard back
+  } else {
+    // Hidden by the program (the window closing): nothing to give back.
+    dropReturn(giveBack_);
+  }
   QWidget::hideEvent(event);
 }
 
